A tip's title and line are put on the card exactly as the level wrote them. A desktop player reads "Tap PUNCH" and is never told which key presses that button, although the button has its own list of keys. Let a level write `{key}` in a tip's title or line. On desktop it should read as the first key of the control the tip points at, in parentheses. Elsewhere, or when that control has no key, the words should read naturally without it. A tip that uses `{key}` when none of its controls has a key should be reported as a content fault.

The card's words come from two plain assignments in `show`: the `title` text gets `t->title` and the `line` text gets `t->line`. Nothing on that path looks at the control, even though `control` is already known to be non-null there. A tip can therefore only say what its author typed. The author can't type a key safely, because the same level runs on phones, where "Tap PUNCH (J)" makes no sense.

The missing information already exists. A `Button` carries `keys`, the keys that press it on desktop, and `engine().platform()` tells which kind of device the game runs on. What is needed is a way for the level to say where the key belongs in the sentence, and a step that fills it in when the words are written to the card. I use the mark `{key}` inside the existing strings. A separate field on `Tip` would need a new declaration and would still not say where in the sentence the key goes.

Take a title of "Tap PUNCH {key}" on a tip whose button has `keys` starting with "J". Today the card shows the braces literally: "Tap PUNCH {key}". With the change, desktop shows "Tap PUNCH (J)" and any other platform shows "Tap PUNCH". The code supplies the parentheses, not the author, because parentheses typed in the level would stay behind as an empty pair on a phone.

Taking the mark out has to leave clean spacing. The rule is to drop the space before the mark with it, so "Hold {key}: strike" becomes "Hold: strike" and "Tap PUNCH {key}" has no trailing space. A mark at the very start has no space before it, so the space after it goes instead, and "{key} strikes" becomes "strikes". A mark with no space beside it is simply erased.

The key is looked up from the control that `show` receives, not once when the level starts. A tip can list one control per hero form and points at the first one on the screen, so the right key may depend on the form in play. Reading it at the moment of writing keeps the words and the control in agreement. If one form's button has a key and another's has none, the words lose the mark for the second form, which is the behaviour I want there.

`show` runs in every frame while a tip is up, so I avoid building a fresh string each time. `setWords` assigns the words into the text's own string, as the present code does, and then replaces or erases within it. Once that string has grown to its working size, its memory can be reused. After filling in a key, the search continues past the closing parenthesis, so a key's own name is never searched for another mark and the loop always ends. In the other case each erase shortens the string, which also ends the loop.

Words without the mark must come out exactly as before. In that case the first `find` fails at once and `setWords` has done only the assignment that stands there today. The card's width is still `t->width`, so an author who adds a key to a long title may need a wider card. That stays a choice for the level, since the width is already authored per tip.

There is one mistake worth catching: a tip that asks for a key when nothing it points at has one, for example a tip for the stick, which is not a `Button`. Such a tip would silently show its words without the key on desktop. `created` already reports an unknown `when` through `contentFault` with the object's path, so I report this beside it in the same form and with its own once-only key. The check looks at all of the tip's controls and is satisfied if one has a key, because a mix of forms is legitimate. It doesn't depend on the platform, since the fault is in the level's content.

The name needs a little care, because `Tip` also has a field called `key`, which is its name in the player's settings. The mark has nothing to do with that field. I still prefer `{key}`, since it is the word a level author would expect and it matches `keys` on the button. The comment on the constant says which key is meant. Gamepad buttons are a separate list on `Button`, and I leave them alone, because naming one only makes sense when a gamepad is in use.

Tests should pin down the desktop wording "Tap PUNCH (J)", the same title on a phone as "Tap PUNCH", and a leading mark giving "strikes" from "{key} strikes". Two marks in one line should both be filled. A title without the mark should reach the card unchanged, and a tip with the mark whose controls have no keys should log one fault and still show its remaining words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "iron/engine.h"
 #include "iron/kits.h"
@@ -24,6 +25,9 @@
 constexpr float kRingGrowth = 1.22f;  // the ring's size against its control's: clear of its face
 constexpr float kStickPush = 0.3f;   // of the stick's range: a push that walks
 constexpr float kMargin = 6;         // pixels between the card and anything else
+// Where a tip's title or line names the key that presses its control: "Tap PUNCH {key}" reads
+// "Tap PUNCH (J)" on desktop, and "Tap PUNCH" where there is no key to name.
+constexpr std::string_view kKeyMark = "{key}";
 
 bool meets(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -49,6 +53,45 @@
   for (; a; a = a->parent())
     if (a == root) return true;
   return false;
+}
+
+// The first of the keys that press a control, or null if it has none (a stick, a touch button).
+const std::string* keyOf(const GameObject* control) {
+  const auto* button = control ? control->get<iron::Button>() : nullptr;
+  return button && !button->keys.empty() ? &button->keys.front() : nullptr;
+}
+
+bool namesKey(const Tip& t) {
+  return t.title.find(kKeyMark) != std::string::npos || t.line.find(kKeyMark) != std::string::npos;
+}
+
+// Whether any of a tip's controls has a key to name (one hero form's may, another's not).
+bool hasKey(const Tip& t) {
+  return std::any_of(t.controls.items.begin(), t.controls.items.end(),
+                     [](const iron::ObjRef& r) { return keyOf(r.peek()) != nullptr; });
+}
+
+// Writes a tip's words with `key` at their marks; without a key each mark goes, and a space
+// beside it. In place: it runs in every frame of a tip, and the text keeps its memory.
+void setWords(std::string& out, const std::string& words, const std::string* key) {
+  out = words;
+  size_t at = 0;
+  while ((at = out.find(kKeyMark, at)) != std::string::npos) {
+    if (key) {
+      out.replace(at, kKeyMark.size(), "()");
+      out.insert(at + 1, *key);
+      at += key->size() + 2;
+      continue;
+    }
+    size_t n = kKeyMark.size();
+    if (at > 0 && out[at - 1] == ' ') {
+      --at;
+      ++n;
+    } else if (at == 0 && out[n] == ' ') {
+      ++n;
+    }
+    out.erase(at, n);
+  }
 }
 
 // A marker that follows what it marks (an enemy's bar, a pointer), or a piece of one.
@@ -93,6 +136,10 @@
         engine().contentFault(scene().file() + ": " + c->path() + ": Tip.when \"" + t->when +
                                   "\" is none of start, near, far; it comes at the start",
                               "Tip.when." + c->path());
+      if (namesKey(*t) && !hasKey(*t))
+        engine().contentFault(scene().file() + ": " + c->path() + ": the tip's words have " + std::string(kKeyMark) +
+                                  ", but none of its controls has a key; they show without it",
+                              "Tip.controls.keys." + c->path());
       tips_.push_back(t);
     }
   show(nullptr, nullptr);
@@ -298,8 +345,11 @@
     setShown(a, false);
     return;
   }
-  if (iron::Text* tt = title.peek()) tt->text = t->title;
-  if (iron::Text* lt = line.peek()) lt->text = t->line;
+  // The key of the control pointed at now: another hero form's control may have another.
+  const bool desktop = engine().platform() == iron::PlatformKind::Desktop;
+  const std::string* key = desktop ? keyOf(control->gameObject) : nullptr;
+  if (iron::Text* tt = title.peek()) setWords(tt->text, t->title, key);
+  if (iron::Text* lt = line.peek()) setWords(lt->text, t->line, key);
   cardRect->size.x = t->width;
   const float scale = canvas->scale;
   const vec2 size = cardRect->size * scale;
